An alert's painted box is kept in a GL texture, and that texture is only valid in the context that made it. AlertView ignores this. If an alert outlives its context, or is drawn in a second one, the old texture name is reused there, so the box can come out blank or show an unrelated picture. Destroying the alert can likewise delete a texture that belongs to somebody else. An alert drawn in a different context should show its proper box, and destroying it should leave other contexts' textures alone. Where contexts cannot be told apart, behaviour should stay as it is.

The Impl of an alert stores a bare GLuint called texture, with its allocated size, its picture size and the values it was painted with. Nothing in it records which GL context made that name. A texture name is only a small integer that each context hands out for itself, so the same number in another context is either unused or belongs to an unrelated texture.

Two places trust the number too far. drawVisibleAlert repaints when texture is 0 or when the scale, highlight or selection differs from the painted values, and a change of context is none of these. The destructor calls glDeleteTextures when texture is not 0 and glContextIsCurrent() is true, which asks whether some context is current but not whether it is the right one. GLContext.h states the rule that is broken here: a GL name is deleted only in the context that made it. The same header offers currentGLContextIdentity() for that purpose.

Take an alert painted in a first context at scale 2, with highlight -1 and selection 0, whose texture got the name 3. A second context then becomes current and the alert is drawn again with the same three values. Today the repaint condition is false, because texture is 3 and every painted value matches, so name 3 is used as it stands. If the second context has no texture 3, there is no image behind it, and OpenGL ES 1.1 draws as if texturing were off, which leaves a plain rectangle. If it does have one, the alert shows that picture instead.

A change of highlight does not rescue this. The repaint then runs, but texture is still 3, so no new name is generated and the upload goes to whatever 3 means in the second context. The destructor has the matching fault: with the second context current, it deletes that context's texture 3, whoever owns it.

I therefore store the identity of the creating context beside the name, in textureContext, and set both in one small function, makeTexture, so that they cannot drift apart. Before the repaint condition, drawing compares the stored identity with the current one and forgets the texture when they differ. In the example, texture becomes 0, the existing condition holds, and the box is painted under a name generated in the second context. The painted scale, highlight and selection need no reset, because a texture of 0 is already enough to force the repaint.

Forgetting must also clear textureWidth and textureHeight. The upload probably reallocates storage only when the power-of-two size differs from those two members. If they kept the old size, the new name would get no storage and the partial upload would fail. Setting both to 0 avoids this, since nextPowerOfTwo never returns less than 1. The picture size can stay, because a repaint should overwrite it before it is used.

When the contexts differ, I forget the name and do not try to delete it. Deleting would mean making the old context current from inside an alert, and that context may already be gone. If it has been destroyed, its textures normally went with it. If it is still alive, one texture stays in it until it is destroyed. The cost is that drawing the same alert alternately in two living contexts would make a new texture at each switch. A table of textures per context would avoid that, but the program probably draws alerts into one window, so I do not think it is worth the state.

The identity may be null when the window system's contexts cannot be told apart. Two null values compare equal, so the texture then counts as belonging to the current context, and drawing and deletion behave as they do today. That is also why the destructor path keeps its glContextIsCurrent() check: a null identity alone does not prove that any context is current. I leave that check out of the drawing path, which already needs a current context and makes GL calls without asking.

With a single context the identities always match, so the texture is still reused from frame to frame, repainted for the same three reasons and deleted at destruction. The public interface does not change, and the callers of drawVisibleAlert need nothing new. The opening comment says that the texture is repainted only when a painted value changes, and the destructor's comment says that a current context is enough for deletion. Both become false, so both have to be corrected.

A test can use two HeadlessGLContext objects. It should draw an alert in the first, make the second current, draw again with the same values, and compare the pixels of the box with those from the first. A second case should create a texture in the second context that has the same name as the alert's, destroy the alert there, and check with glIsTexture that the texture survives. A third should destroy an alert in its own context and check that its texture is gone.

@@ -7,7 +7,9 @@
  * state, and a GL texture of the rendered box together with the scale, highlight and selection it
  * was painted with. Touch positions arrive in screen points and are shifted by the pane offset
  * into the layout's 320 x 480 space; drawVisibleAlert repaints the texture only when one of those
- * painted values changes.
+ * painted values changes, or when the current GL context is not the one that made the texture. A
+ * texture name is used and deleted only in its own context; in another one the alert forgets it
+ * and paints a new texture.
  */
 #include "app/AlertView.h"
 
@@ -80,6 +82,9 @@
     int selected = -1;  // keyboard choice
 
     GLuint texture = 0;
+    // Identity of the context that made the texture: in any other context the same name is unused
+    // or belongs to an unrelated texture. Null when contexts cannot be told apart.
+    const void* textureContext = nullptr;
     // The texture is allocated at power-of-two sizes, while the rendered picture fills only its
     // top-left pictureWidth x pictureHeight.
     int textureWidth = 0, textureHeight = 0;
@@ -89,6 +94,31 @@
     // -2 matches no highlight or selection (those are -1 or a button index), so a fresh alert is
     // always painted.
     int paintedHighlight = -2, paintedSelection = -2;
+
+    // Two null identities match, so where contexts cannot be told apart the texture counts as
+    // made in the current one.
+    bool textureIsFromCurrentContext() const {
+        return textureContext == brumelo::currentGLContextIdentity();
+    }
+    // Makes a texture name without storage and notes the context it belongs to.
+    void makeTexture() {
+        glGenTextures(1, &texture);
+        textureContext = brumelo::currentGLContextIdentity();
+    }
+    // Drops the name without deleting it. The size goes too, so that the next texture gets storage
+    // of its own; a texture of 0 is enough to have the box painted again.
+    void forgetTexture() {
+        texture = 0;
+        textureContext = nullptr;
+        textureWidth = textureHeight = 0;
+    }
+    // Deletes the texture if its own context is current; otherwise the name is only forgotten,
+    // since deleting it could hit another context's texture.
+    void releaseTexture() {
+        if (texture != 0 && brumelo::glContextIsCurrent() && textureIsFromCurrentContext())
+            glDeleteTextures(1, &texture);
+        forgetTexture();
+    }
 
     const brumelo::AlertLayout& getLayout() {
         if (!layout) layout = brumelo::layoutAlert(content);
@@ -124,11 +154,11 @@
 }
 
 // The alert takes itself off the stack so visibleAlert never returns a destroyed alert; its
-// texture is deleted only when a GL context is current.
+// texture is deleted only when the GL context that made it is current.
 AlertView::~AlertView() {
     auto& s = stack();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    if (impl_->texture != 0 && brumelo::glContextIsCurrent()) glDeleteTextures(1, &impl_->texture);
+    impl_->releaseTexture();
 }
 
 const std::string& AlertView::title() const { return impl_->content.title; }
@@ -296,12 +326,16 @@
     // Window pixels per point; a screen picture 640 pixels wide over a 320-point pane gives 2.
     const double scale = static_cast<double>(screenWidth) / paneSize().width;
 
+    // A texture left from another context cannot be drawn here; forgetting it makes the test below
+    // paint the box into a new one.
+    if (im.texture != 0 && !im.textureIsFromCurrentContext()) im.forgetTexture();
+
     if (im.texture == 0 || im.paintedScale != scale || im.paintedHighlight != im.highlighted ||
         im.paintedSelection != im.selected) {
         const brumelo::AlertPicture picture =
             brumelo::renderAlert(im.content, layout, scale, im.highlighted, im.selected);
         const int tw = nextPowerOfTwo(picture.width), th = nextPowerOfTwo(picture.height);
-        if (im.texture == 0) glGenTextures(1, &im.texture);
+        if (im.texture == 0) im.makeTexture();
         // The previous binding is saved here and restored after the upload, so the caller's
         // texture stays bound.
         GLint previous = 0;
